When a picture of the movie stays on screen for several output frames, as in a movie with an uneven frame rate, the overlay compositor copies and blends that same picture again for every one of those frames. The work is wasted, since the result is identical each time. A picture that stays should be covered once and then held, with the same frame count, pixels, progress, cancelling and error texts as now. The compositor's private `frameDurationOf` also clashes with the function of that name that `Asset.h` declares, so the frame duration should come from the engine's.

The loop in `compose` runs once per output frame, and the output frames are evenly spaced by `options.frameDuration`. For each one it asks `source.frameAt(time)` for the picture showing at that time, copies it with `picture.copy`, blends the overlay onto the copy and passes it to `writer.appendDecodedFrame`. Nothing in the loop checks whether the picture is the one it has just handled.

That is fine for a movie whose pictures arrive exactly at the output's spacing. It is wasteful when a picture lasts longer than one output frame, which happens when the source's frame timing is uneven or when its rate is unknown and 1/30 s is assumed. The source then returns the same picture for several consecutive times. The copy is identical, the overlay is identical, and so the blended pixels are identical too. Only the cost repeats.

Take a track that starts at zero with a frame duration of 1/30 s, and a picture that starts at 1 s and stays until 2 s. The output frames with `k` from 30 to 59 all show it. Under the present lines this picture is copied 30 times, blended 30 times and handed to `appendDecodedFrame` 30 times. With the new code, frame 30 does this work once and the other 29 frames are repeats.

The pieces for this already exist. `TrackFrameSource::frameAt` takes an optional second argument, `frameTime`, which the loop does not use today, and `MovieFileWriter` offers `repeatLastFrame`, which shows the last picture for more frames without converting it again. So I only need to remember the start of the last picture sent and compare it with the start of the current one.

I compare start times and not the `AVFrame` pointers. A decoded frame is only valid until the next call to its reader, and a reader may well decode the next picture into an `AVFrame` it has used before. An equal address therefore does not prove an equal picture, and a false match would freeze the movie. `MediaTime` comparison is exact across timescales, so no tolerance is needed. Comparing pixels would also be correct, but it would cost a good part of what I want to save.

A default `MediaTime` is invalid, and two invalid times compare equal. If the source ever returned a picture without filling in its start, a bare comparison would treat it as a repeat. I therefore require the start to be valid before comparing, and a picture without a valid start is covered anew, as every picture is today. The same rule handles the first frame. The remembered start is invalid at that point, so no valid start can match it, and `repeatLastFrame` is never called before a picture has been appended.

I considered counting held frames and sending them to `repeatLastFrame` in one call when the picture changes. That would save very little, because the copying and blending are already gone, and it would harm the job. A movie that shows one picture for minutes would become a single long call, during which the loop could neither notice a cancel nor report progress. Calling `repeatLastFrame(1)` per output frame keeps the cancel check before each frame and `setProgress` after it. It also avoids a final flush that someone could forget.

The loop would become hard to read with the remembered start, the lazily made overlay and two ways of appending all inline. I move the per-picture state into a small class, `CoveredPictures`, which holds the flattened elements, the writable copy, the frame source, the overlay and the last start. `compose` keeps the options, the frame count, the cancel check and the progress. The class takes its picture size from the flattened image, which is drawn at `options.width` by `options.height`, so the size does not have to be passed a second time.

The order inside one covered picture has to stay as it is: copy, make the overlay from the first picture's colour space if there is none yet, blend, append. The failure texts for a missing picture, for memory and for the overlay move unchanged. A failing `repeatLastFrame` returns `writer.error()`, just as a failing append does. The start is remembered only after the append succeeds, so the class never claims to have sent a picture that it has not.

Holding is also safe with respect to the writable copy. `WritablePicture` keeps one frame that is valid until its next `copy`, and no `copy` happens between an append and the repeats that follow it. Whatever the writer still needs from that frame is therefore untouched while the picture is held. Times only increase in this loop, so comparing with the last picture alone is enough, and no history of earlier pictures is needed.

The missing picture deserves a separate thought, because holding now becomes easy. When `frameAt` returns null, the job fails today, with the source's error or with "No picture at" and the time. I keep that. A decoding failure hidden behind a held picture would give the user a movie that freezes for no stated reason, and that is a different decision from saving repeated work. Only a picture that the source actually returned can be repeated.

The frame duration belongs here because it decides how many output frames a picture covers. The file defines its own `frameDurationOf` in the unnamed namespace, while `Asset.h` declares a global function with the same name and parameter. Since `AssetTrack` is in the global namespace, argument-dependent lookup finds the global one as well, and the unqualified call is ambiguous. Removing the private copy resolves that. The declared contract matches the private function: one frame at the nominal rate, and 1/30 s when the rate is unknown. Its result for fractional rates is probably the same, but this should be checked against the 1/25 s that the private one gives for a rate of 25.

For an even movie nothing should change. At 25 pictures a second with 1/25 s per output frame, each time finds a picture with a new start, the comparison never matches, and each frame is copied and blended as before. With an unknown rate and ten pictures a second starting at 0, 1/10 and 2/10 s, the output frames 0, 1 and 2 share the start 0. Frame 3, at 3/30 s, finds the start 1/10 s and is covered anew. Today that makes three blends per picture, and afterwards it is one.

A test should use a short movie with uneven picture times and an image over part of the picture. It should check that the frame count matches the duration, that the covered area shows the image on held frames as well as on the first one, and that the picture changes at the right output frame, which would expose a false match. An evenly timed movie should still show a new picture at every frame. A cancel during a long held picture should still end the job promptly. `process` keeps its signature and its completion, so the command-line step and the benchmark that call it need no change.

@@ -3,8 +3,9 @@
  * An item holds the movie's address, its picture size and the images; the processor wraps it in a
  * background job, one at a time, and hands the outcome to the completion. Inside the job the
  * images are flattened once into a transparent picture, turned into an overlay in the movie's
- * colour space when the first frame arrives, and blended onto a copy of each decoded frame before
- * encoding. The sound is copied from the source without passing through the loop.
+ * colour space when the first frame arrives, and blended onto a copy of each decoded picture
+ * before encoding. A picture that stays for several output frames is covered once and then held by
+ * the writer. The sound is copied from the source without passing through the loop.
  */
 #include "platform/media/OverlayCompositor.h"
 
@@ -16,16 +17,9 @@
 #include "platform/media/YuvOverlay.h"
 
 #include <QPainter>
+#include <optional>
 
 namespace {
-
-MediaTime frameDurationOf(const AssetTrack& track) {
-    // A track without a known rate is treated as 30 frames a second. Otherwise the rate is
-    // inverted into a fraction with terms up to a million: 25 gives 1/25 s.
-    if (track.nominalFrameRate() <= 0) return MediaTime(1, 30);
-    const AVRational frame = av_d2q(1.0 / track.nominalFrameRate(), 1000000);
-    return MediaTime(frame.num, frame.den);
-}
 
 // Every element drawn once into a transparent picture of `size`, the elements'
 // frames scaled from the track's natural size to it.
@@ -45,6 +39,63 @@
     return overlay;
 }
 
+// The movie's pictures with the elements laid over them, sent to the writer one output frame at a
+// time. A picture that shows over several output frames in a row is copied and blended for the
+// first of them only; the writer repeats it for the others.
+class CoveredPictures {
+  public:
+    // `elements` is the flattened picture from drawElements, at the output's size.
+    CoveredPictures(std::shared_ptr<AssetTrack> video, const QImage& elements, MovieFileWriter& writer)
+        : elements_(elements), writer_(writer), picture_(elements.width(), elements.height()),
+          source_(std::move(video)) {}
+
+    // Sends the picture showing at `time` as the next output frame; times come in rising order.
+    Done appendFrameAt(const MediaTime& time) {
+        MediaTime start;
+        const AVFrame* decoded = source_.frameAt(time, &start);
+        // A missing picture ends the whole job, at any frame; the previous one is not held in its
+        // place.
+        if (!decoded)
+            return failure(source_.error().isEmpty() ? "No picture at " + QString::number(time.seconds())
+                                                     : source_.error());
+        // Pictures are told apart by their start, not by their address, which the decoder may use
+        // again for the next one. A picture without a valid start is always covered anew.
+        if (start.isValid() && start == lastStart_) {
+            if (!writer_.repeatLastFrame(1)) return failure(writer_.error());
+            return {};
+        }
+        if (Done covered = appendCovered(decoded); !covered) return covered;
+        lastStart_ = start;
+        return {};
+    }
+
+  private:
+    Done appendCovered(const AVFrame* decoded) {
+        // The decoded frame belongs to the source and is read-only, so the blending is done on a
+        // copy.
+        AVFrame* frame = picture_.copy(decoded);
+        if (!frame) return failure("Out of memory for the pictures");
+        if (!overlay_) {
+            // The colour matrix is the source's, known from its first picture.
+            Result<YuvOverlay> made = YuvOverlay::fromImage(elements_, AVColorSpace(decoded->colorspace));
+            if (!made) return failure(made.error());
+            overlay_ = std::move(made).value();
+        }
+        // Must come before the frame is appended, since the encoder takes the pixels as they are
+        // at that point.
+        overlay_->blendOnto(frame);
+        if (!writer_.appendDecodedFrame(frame)) return failure(writer_.error());
+        return {};
+    }
+
+    QImage elements_;
+    MovieFileWriter& writer_;
+    WritablePicture picture_;
+    TrackFrameSource source_;
+    std::optional<YuvOverlay> overlay_; // made when the first picture arrives
+    MediaTime lastStart_;               // of the last picture covered; invalid before the first
+};
+
 // The whole work, on a pool thread: decode, cover, encode, with the sound copied.
 Done compose(const OverlayMediaItem& item, const Url& output, MediaJob::Context& context) {
     const auto asset = UrlAsset::assetWithURL(item.url());
@@ -62,6 +113,8 @@
     options.encoder = EncoderSettings::forPreset(ExportPreset::HighestQuality);
     options.width = std::max(2, natural.width() / 2 * 2);
     options.height = std::max(2, natural.height() / 2 * 2);
+    // The output's frames are evenly spaced, so a picture that lasts longer than one of them is
+    // repeated.
     options.frameDuration = frameDurationOf(*video);
     options.displayTransform = video->preferredTransform();
     // The output name is freshly generated by process, so no older file is expected there to
@@ -73,9 +126,7 @@
 
     const QImage elements = drawElements(item.elements(), natural, QSize(options.width, options.height));
     if (elements.isNull()) return failure("Out of memory for the overlay");
-    std::optional<YuvOverlay> overlay;
-    WritablePicture picture(options.width, options.height);
-    TrackFrameSource source(video);
+    CoveredPictures pictures(video, elements, writer);
     const MediaTime duration = video->timeRange().duration;
     // Whole-number division rounded to the nearest, and at least one frame: 10 s at 1/30 s a frame
     // gives 300.
@@ -86,26 +137,7 @@
         if (context.isCancelled()) return failure("Cancelled");
         // Counted from the track's own start, which need not be zero.
         const MediaTime time = video->timeRange().start + options.frameDuration * k;
-        const AVFrame* decoded = source.frameAt(time);
-        // A missing picture ends the whole job here, at any frame; the previous one is not held in
-        // its place.
-        if (!decoded)
-            return failure(source.error().isEmpty() ? "No picture at " + QString::number(time.seconds())
-                                                    : source.error());
-        // The decoded frame belongs to the source and is read-only, so the blending is done on a
-        // copy.
-        AVFrame* frame = picture.copy(decoded);
-        if (!frame) return failure("Out of memory for the pictures");
-        if (!overlay) {
-            // The colour matrix is the source's, known from its first picture.
-            Result<YuvOverlay> made = YuvOverlay::fromImage(elements, AVColorSpace(decoded->colorspace));
-            if (!made) return failure(made.error());
-            overlay = std::move(made).value();
-        }
-        // Must come before the frame is appended, since the encoder takes the pixels as they are
-        // at that point.
-        overlay->blendOnto(frame);
-        if (!writer.appendDecodedFrame(frame)) return failure(writer.error());
+        if (Done appended = pictures.appendFrameAt(time); !appended) return appended;
         context.setProgress(double(k + 1) / double(frames));
     }
     if (context.isCancelled() || !writer.finish()) return failure(writer.error());
